`normalized` and `midpoint` only work for part of the float range. A vector whose squared length overflows, such as (3e30, 0, 4e30), normalizes to zero. A very short one comes back unchanged or with a length visibly off 1, and `midpoint` turns two large finite coordinates into infinity. Please make both helpers accept any finite x, y and z, so that `normalized` returns a unit vector for every finite non-zero input and meshes can be built at any scale. The zero vector must still come back unchanged, w handling stays, and ordinary vectors must keep their present results bit for bit.

`normalized` squares the three components in float, adds them, takes the square root and multiplies by the inverse. The weak step is the squaring, because a square has twice the exponent of its component. The components can therefore be well inside the float range while their squares are already outside it. The present code handles only the case where `lengthSquared` is exactly zero, and it handles that by returning `p`.

That leaves three kinds of finite input with a wrong result. When the sum overflows, `length` is infinite, `inverse` is 0 and every component becomes zero, so the direction is lost without any sign of trouble. When the squares all underflow to zero, the vector comes back as short as it was, which the present comment admits. Between a zero sum and the smallest normal float, the sum is subnormal and has only a few significant bits, so the result has roughly the right direction but the wrong length.

Some values make this concrete. For (3e30, 0, 4e30) the squares are about 9e60 and 1.6e61, far above the float maximum of about 3.4e38, so today the result is (0, 0, 0). For (3e-30, 0, 4e-30) the squares vanish and the input is returned. For (1e-22, 0, 0) the square rounds to seven units of the smallest subnormal, and the x that comes back is about 1.01 instead of 1.

`midpoint` has a milder form of the same problem. It adds first and halves afterwards, so two x values of 3e38 give infinity, although their midpoint is 3e38 and perfectly representable. The two helpers belong together here, because `edgePoint` in the mesh builder calls `normalized(midpoint(p, q))`. An infinite coordinate from `midpoint` would turn into NaN in `normalized`, so widening only one of them would leave that combination broken.

The simplest remedy for `normalized` would be to do the squares and the sum in double, where no finite float can overflow or underflow this way. I decide against it because the header promises float arithmetic with one rounding per operation, and a double sum could change the last bits of ordinary results. `std::hypot` has the same drawback, and its last bits may also depend on the C library. Rendered frames are meant to be identical on every platform, so ordinary vectors have to follow the same float steps as now.

So I keep the present computation as the first attempt and look at its result. If `lengthSquared` lies between the smallest normal float and the largest finite one, the function continues exactly as today. The lower bound is the smallest normal rather than zero, because that is where a sum of squares begins to lose precision. At or above it, an underflowing square is off by at most half a unit in the last place of the smallest normal, which is no worse than the usual rounding.

Outside those bounds I multiply x, y and z by one power of two and square again. Taking the exponent of the largest magnitude with `std::ilogb` and applying its negative with `std::ldexp` brings that component into [1, 2). The new sum then lies between 1 and 12, whatever the input was. A power of two is the right factor because it only moves the exponent. Bits can be lost only in a component so much smaller than the largest that its scaled value is subnormal, and such a component has no effect on the length. A fixed factor for long vectors and another for short ones would also work, but it would push small components into the subnormal range more often than necessary.

With this, (3e30, 0, 4e30) has exponent 101 and becomes roughly (1.18, 0, 1.58). Its squared length is about 3.89, and the result is (0.6, 0, 0.8) up to rounding. The short vector (3e-30, 0, 4e-30) arrives at the same direction, and (1e-22, 0, 0) gives an x of 1 to within rounding. By contrast, (3, 0, 4) has the sum 25, never reaches the rescaling, and keeps its present bits.

The special values need care. The zero vector has a sum below the lower bound, so it enters the new branch, and there a largest magnitude of 0 returns `p` as before, w and signs of zero included. A NaN component makes the sum NaN, which fails both comparisons, so all three components still come out as NaN. This order also matters for `std::max`, which can drop a NaN depending on argument position: the largest magnitude is only taken once the sum is known not to be NaN. An infinite component has no usable exponent, so I skip the rescaling for it and the result is what it is today.

For `midpoint`, halving both terms before adding would avoid the overflow, but doing so always would be wrong at the other end. Two coordinates equal to the smallest subnormal have that same value as their midpoint, whereas halving each one first rounds both to zero. I therefore add first and halve the terms separately only if the sum is infinite. Finite terms that overflow together are large enough to be halved exactly, so this path still has a single inexact step. Addition is commutative, so the bit-for-bit symmetry in p and q promised by the header holds on both paths.

Nothing changes in the signatures, and the header's description of `normalized`, unit length with only the zero vector unchanged, becomes accurate for finite input. The comment saying that very short vectors come back unchanged has to go, since it would be false. The cost for ordinary vectors is two comparisons, plus one infinity check per coordinate in `midpoint`.

A test should pin down both ends: the long and short multiples of (3, 0, 4) should land within a few ulps of (0.6, 0, 0.8), and a vector holding only the smallest subnormal should reach unit length. It should also check that w passes through a rescaled vector, that (0, 0, 0, 7) is returned as it is, and that an ordinary vector matches the plain float formula exactly. For `midpoint`, equal coordinates of the largest finite float and of the smallest subnormal should both return themselves.

@@ -1,7 +1,10 @@
-// Matrix products and the Transform factors, float step by step.
+// Matrix products and the Transform factors, float step by step, and the two vector helpers, which
+// take any finite x, y and z.
 #include "render3d/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "raster/show_math.h"
 
@@ -36,6 +39,11 @@
 
 namespace {
 
+// A sum of squares below the first bound may have lost most of its bits to underflow, or all of
+// them; one above the second has overflowed to infinity.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
 struct SinCos {
     float s, c;
 };
@@ -50,6 +58,40 @@
     Mat4 product;
     mulMat4(product, factor, current);
     copyMat4(current, product);
+}
+
+// (a + b) / 2, also where a + b overflows. Only then are the terms halved first: that would drop
+// the last bit of a subnormal, but finite terms that overflow together are halved exactly.
+float halfSum(float a, float b) {
+    const float sum = a + b;
+    if (std::isinf(sum)) {
+        const float halfA = a / 2.0f;
+        const float halfB = b / 2.0f;
+        return halfA + halfB;
+    }
+    return sum / 2.0f;
+}
+
+// x * x + y * y + z * z, each step rounded to float.
+float squaredLength(const Point4& p) {
+    const float xx = p.x * p.x;
+    const float yy = p.y * p.y;
+    const float zz = p.z * p.z;
+    return xx + yy + zz;
+}
+
+// The largest of |x|, |y| and |z|. No component may be NaN: std::max could drop it.
+float largestMagnitude(const Point4& p) {
+    return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// p with x, y and z multiplied by the power of two that brings largest, their largest magnitude,
+// into [1, 2), so that the sum of their squares lies between 1 and 12. Only the exponents move;
+// bits are lost only in a component too small to matter for the length. largest must be finite
+// and above zero.
+Point4 rescaled(const Point4& p, float largest) {
+    const int shift = -std::ilogb(largest);
+    return {std::ldexp(p.x, shift), std::ldexp(p.y, shift), std::ldexp(p.z, shift), p.w};
 }
 
 }  // namespace
@@ -108,23 +150,27 @@
 }
 
 Point4 midpoint(const Point4& p, const Point4& q) {
-    const float x = p.x + q.x;
-    const float y = p.y + q.y;
-    const float z = p.z + q.z;
     // w is set to 0, not averaged, and normalized passes it on.
-    return {x / 2.0f, y / 2.0f, z / 2.0f, 0.0f};
+    return {halfSum(p.x, q.x), halfSum(p.y, q.y), halfSum(p.z, q.z), 0.0f};
 }
 
 Point4 normalized(const Point4& p) {
-    const float xx = p.x * p.x;
-    const float yy = p.y * p.y;
-    const float zz = p.z * p.z;
-    const float lengthSquared = xx + yy + zz;
-    // Without this return the inverse would be infinite and 0 * infinity would give NaN. Vectors
-    // so short that their squares underflow to zero also come back unchanged. Otherwise (3, 0, 4)
-    // gives 25, length 5 and (0.6, 0, 0.8).
-    if (lengthSquared == 0.0f) return p;
+    Point4 v = p;
+    float lengthSquared = squaredLength(v);
+    // (3, 0, 4) gives 25, length 5 and (0.6, 0, 0.8) directly. The squares of (3e30, 0, 4e30)
+    // overflow and those of (3e-30, 0, 4e-30) vanish, so such vectors are rescaled and squared
+    // again. A NaN fails both comparisons and makes the whole result NaN.
+    if (lengthSquared < kSmallestNormal || lengthSquared > kLargestFinite) {
+        const float largest = largestMagnitude(p);
+        // The zero vector has no exponent to rescale by, and 0 * infinity below would give NaN.
+        if (largest == 0.0f) return p;
+        // Nor has an infinite component; it meets an inverse of 0 below and becomes NaN.
+        if (std::isfinite(largest)) {
+            v = rescaled(p, largest);
+            lengthSquared = squaredLength(v);
+        }
+    }
     const float length = static_cast<float>(std::sqrt(static_cast<double>(lengthSquared)));
     const float inverse = 1.0f / length;
-    return {p.x * inverse, p.y * inverse, p.z * inverse, p.w};
+    return {v.x * inverse, v.y * inverse, v.z * inverse, p.w};
 }
